The result table's model gives a cell's content only as display text, already rounded and written with the user's decimal separator. Code that compares or computes with cells needs the stored coordinate as a number through Qt::EditRole, and the curve name in the names column. The displayed text must stay as it is.

For Qt::DisplayRole, data returns CellText, which passes the coordinate through FormatGeneral with decimalSeparator_. The only other role it answers in these lines is Qt::TextAlignmentRole, so a request for Qt::EditRole matches neither branch and probably ends in an empty QVariant. A proxy that sorts, or any code that computes from cells, has only text to work with. That text is a poor source: it puts "10" before "9", it depends on the separator, and FormatGeneral keeps just 15 significant digits.

Qt::EditRole is the conventional Qt role for a cell's underlying value, so existing proxies can use it through their sort role without learning a private constant. Answering it does not make the cells editable, because that depends on the item flags, which I leave alone. I could parse the result of CellText back into a double, but that would bring back the rounding and tie the number to the separator. Returning a double for Qt::DisplayRole would change what the grid shows. Reading the point directly avoids both problems.

The choice between point.X and point.Y sits inside CellText today. I want both paths to share it, so I move it into a small function in the anonymous namespace that takes a point and a column counted without the names column. CellText has already decremented column by then, so its text does not change. The new branch in data has to make the same shift itself: with a names column, column 0 returns CurveOf for the row, column 1 gives X and column 2 gives Y. The existing guard on the index runs first, so the new branch needs no range check of its own.

Take a point whose X is 0.1 + 0.2, in a table without curve names and with a comma as the separator. Qt::DisplayRole gives "0,3" both before and after the change. Qt::EditRole gives no number now, and will give the double 0.30000000000000004. A test should pin that down, along with the three columns of a table with curve names and the unchanged display text. Values that are not finite come through as the doubles they are, so code that sorts them has to decide where a NaN belongs.

@@ -12,6 +12,11 @@
 // The points and curves are references shared with the owner, so their contents may change only
 // inside Reload.
 const char* const kHeaders[2] = {"X", "Y"};
+
+// The number a point shows in a column: 0 is X and 1 is Y, the names column not counted.
+double Coordinate(const TPointClass& point, int column) {
+    return column == 0 ? point.X : point.Y;
+}
 } // namespace
 
 TPointTableModel::TPointTableModel(const TPointList& points, std::string decimalSeparator,
@@ -34,8 +39,7 @@
         // From here on column 0 is X and 1 is Y, with or without the names column.
         --column;
     }
-    const TPointClass& point = points_[row];
-    const double value = column == 0 ? point.X : point.Y;
+    const double value = Coordinate(points_[row], column);
     return QString::fromStdString(FormatGeneral(value, decimalSeparator_));
 }
 
@@ -53,6 +57,14 @@
         return {};
     if (role == Qt::DisplayRole)
         return CellText(index.row(), index.column());
+    // The value itself, for code that compares or computes: a coordinate stays a double, neither
+    // rounded to the digits shown nor written with the decimal separator.
+    if (role == Qt::EditRole) {
+        const int firstNumber = HasCurveColumn() ? 1 : 0;
+        if (index.column() < firstNumber)
+            return CurveOf(index.row());
+        return Coordinate(points_[index.row()], index.column() - firstNumber);
+    }
     // A string grid writes its cells from the left.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
